The desktop application icon looks soft at 16, 22 and 24 pixels. Its outline is thinner than one pixel, so it only shows as a faint partial edge. The three radar waves sit so close together that they run into each other, and the pin is lopsided.

Menus and docks use these sizes, so the icon should be clear there: a solid one-pixel outline, an evenly shaped pin, and fewer waves with a visible gap between them.

The icon at 32 pixels and above should look exactly as it does now, and file names and sizes should stay the same.

MakeDesktopIcons writes the application icon at eight sizes from 16 to 256 pixels, and it calls DrawApplication for each of them. That function describes one picture in a square of 32 design units, and IconCanvas multiplies every coordinate by unit, which is the size divided by 32. This works well when a design unit is at least one pixel. At 16, 22 and 24 pixels, unit is 0.5, 0.6875 and 0.75, so details of about one design unit fall below one pixel.

The outline is the clearest case, and the comment in the loop already admits it: the 0.8 wide stroke is only 0.4 pixels wide at size 16. The tile's left edge lies at 1.5 design units, which is 0.75 pixels. The stroke therefore runs from 0.55 to 0.95 pixels and covers 40 percent of the first column. At size 22 the same stroke runs from about 0.76 to 1.31 pixels, so it is split between two columns and is faint in both.

The waves have the same problem. Their radii are 5.5, 9.0 and 12.5 with a width of 2.0, so the clear space between two neighbours is 1.5 design units. At size 16 that is 0.75 pixels, which is less than one column. Along the line through their common centre, the waves cover 10.25 to 11.25, 12 to 13 and 13.75 to 14.75 pixels. Both gaps therefore fall in columns that also hold a quarter of a wave, so the gaps are tinted yellow instead of showing the tile.

The pin suffers from its position rather than its size. Its centre is at 11.5 design units, or 5.75 pixels at size 16, and its radius is 3 pixels. It spans 2.75 to 8.75 pixels, so its left side begins with a quarter-covered column and its right side ends with a three-quarter-covered one. The eye sees this as a lopsided pin, because the whole shape is only six pixels wide.

Making the outline wider in DrawApplication for all sizes is not an option, since the picture at 32 pixels and above is meant to stay the same. Clamping the width inside IconCanvas::Stroke would repair only the outline's strength. A stroke of one pixel centred at 0.75 pixels still spills over two columns, and the waves and the pin would be no better. The small sizes need different positions and one wave fewer, so I give them their own drawing, DrawApplicationSmall.

To keep the two drawings from drifting apart in colour or shape, I split the existing body into DrawTile, DrawPin and DrawWaves. Each takes only what differs: the tile ring and outline width, the pin's centre, and the waves' centre, radii and width. DrawApplication then passes the numbers it uses today. The pin's tip becomes centre.y + 13.5, and 12.5 + 13.5 is exactly 26.0 in double arithmetic, so the full drawing gets the same points in the same order of fills.

IconCanvas gains three small conversions that go through pixels and return design units, so their results can be passed to the same Fill and Stroke calls. PixelEdge rounds a coordinate to the nearest boundary between pixels. PixelCentre gives the middle of the pixel that a coordinate falls in. Pixels turns a number of pixels into a design length, and Pixels(1.0) is 2.0 design units at size 16.

For the tile I use PixelCentre on 1.5 and 30.5. At size 16 these land on 0.5 and 15.5 pixels, at size 22 on 1.5 and 20.5, and at size 24 on 1.5 and 22.5. Each pair is symmetric in the picture. A stroke of one pixel on such a line covers one whole column or row on the straight sides, so the outline has its full colour there. The tile's fill ends under the middle of that stroke, so it leaves no soft rim outside it.

One consequence is that the tile reaches the border of the picture at size 16, because its outline occupies column 0 and column 15. I accept that. Today the outline already lies in the same two columns, only at partial strength, and moving it one pixel inwards would leave just 14 pixels for everything. At 22 and 24 pixels one clear pixel remains on every side.

The pin's centre goes to PixelEdge of 11.5 and 12.5, which is pixel 6 in both directions at size 16. The pin then spans 3 to 9 pixels and its left and right halves are mirror images. At size 22 the centre is (8, 9) and at size 24 it is (9, 9), so the symmetry holds there too, even though the radius is not a whole number of pixels. The hole keeps its radius of 2.4, which is 1.2 pixels at size 16, and being centred on a pixel corner it opens up the four middle pixels almost completely.

For the waves I choose two, with radii 6.5 and 11.5 and a width of 2.6. The gap is then 2.4 design units, or 1.2 pixels at size 16. On the centre line they cover 10.6 to 11.9 and 13.1 to 14.4 pixels, so column 12 shows only the tile. At size 22 the gap runs from about 16.4 to 18.0 and leaves column 17 free, and at size 24 it runs from 17.85 to 19.65 and leaves column 18 free. The outer wave also stops short of the outline at all three sizes. Its centre uses the pin's snapped y, so that pin and waves stay level.

The limit between the two drawings is 32 pixels, held in kFullDetailSize. At that size a design unit is exactly one pixel, the gap between the three waves is 1.5 pixels, and the tile's edge at 1.5 already lies in the middle of a pixel. The comparison is size < kFullDetailSize, so 16, 22 and 24 take the new drawing and 32, 48, 64, 128 and 256 keep the full one. I put the choice in MakeDesktopIcons and not in DrawApplication, since that loop is where the small sizes come from.

Some comments have to follow. The one on IconCanvas claims that a drawing function is written once for all sizes, which is no longer quite true, and the one about the 0.4 pixel outline describes the very weakness that goes away. The file names, the printed lines and the error handling of MakeDesktopIcons are untouched, so the generator's main program, which only checks the returned bool, needs no change.

A test should render the desktop icons into a temporary folder and decode them. At 16 pixels, a row through the middle of the tile should have the opaque outline colour (12, 44, 110) in columns 0 and 15, and column 12 in the rows next to the pin's centre should hold no yellow. The pin's columns should mirror around the edge at pixel 6. For 32 pixels and above, the useful check is that the bytes equal those written before, which is possible because the PNG writer adds no time or text chunks.

@@ -1,4 +1,5 @@
-// The "icons" job: five small pictures drawn in a 32-unit square.
+// The "icons" job: five small pictures drawn in a 32-unit square. The application icon also has a
+// simpler drawing for the desktop sizes below 32 pixels, fitted to whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,14 +12,27 @@
 namespace {
 
 // A square canvas that takes shapes in a design square of 32 units and scales them to its pixels:
-// size 16 gives 0.5 pixels per unit, size 256 gives 8. A drawing function is thus written once for
-// all sizes.
+// size 16 gives 0.5 pixels per unit, size 256 gives 8. A drawing function thus serves many sizes;
+// one meant for sizes where a unit is less than a pixel can fit its shapes to the pixels with
+// PixelEdge, PixelCentre and Pixels.
 struct IconCanvas {
     Canvas canvas;
     double unit; // pixels per design unit
 
     explicit IconCanvas(int size)
         : canvas(size, size, Rgb(255, 255, 255), Canvas::Mode::Transparent), unit(size / 32.0) {}
+
+    // These three take pixels into account but return design units, so that their results can go
+    // into the same shapes as any other coordinate.
+
+    // The boundary between two pixels that is nearest to the design coordinate `v`. A shape that
+    // is symmetric about it covers the pixels on both sides alike.
+    double PixelEdge(double v) const { return std::round(v * unit) / unit; }
+    // The middle of the pixel that the design coordinate `v` falls in. A straight line one pixel
+    // wide along it covers that pixel fully and its neighbours not at all.
+    double PixelCentre(double v) const { return (std::floor(v * unit) + 0.5) / unit; }
+    // The design length that is `count` pixels long.
+    double Pixels(double count) const { return count / unit; }
 
     Ring Place(const Ring& ring) const {
         Ring out;
@@ -48,7 +62,8 @@
     void Fill(const Path& design, const Shader& shader) { canvas.Fill(Place(design), shader); }
     void Stroke(const Ring& design, double width, Colour colour, bool closed = false) {
         // Points and width are scaled before StrokePath, so its round joins get the detail that
-        // fits the final size; a width of 0.8 is 0.8 pixels at size 32 and 6.4 at 256.
+        // fits the final size; a width of 0.8 is 0.8 pixels at size 32 and 6.4 at 256, while a
+        // width of Pixels(1.0) is one pixel at any size.
         canvas.Fill(StrokePath(Place(design), width * unit, closed), colour);
     }
 };
@@ -64,23 +79,60 @@
     return ring;
 }
 
+// The next three functions draw the parts of the application icon. Its full and its small drawing
+// share them, so that both have the same colours and the same pin.
+
+// The blue tile; the outline is centred on the edge of `tile`.
+void DrawTile(IconCanvas* icon, const Ring& tile, double outlineWidth) {
+    icon->Fill(Path{tile}, icon->Vertical(Rgb(58, 140, 238), Rgb(18, 62, 150)));
+    icon->Stroke(tile, outlineWidth, Rgb(12, 44, 110), true);
+}
+
+// The white location pin; `centre` is the middle of its round head and of the hole in it.
+void DrawPin(IconCanvas* icon, Point centre) {
+    // The arc runs 240 degrees over the top, from the lower left to the lower right; the ring then
+    // closes through the tip, 13.5 units below the centre.
+    Ring pin = Arc(centre, 6.0, 150.0, 390.0);
+    pin.push_back(Point{centre.x, centre.y + 13.5});
+    // Even-odd turns the inner circle into a hole that shows the tile; both rings wind the same
+    // way, so nonzero would fill it. IconCanvas::Fill takes no rule, hence the direct call.
+    icon->canvas.Fill(icon->Place(Path{Oriented(pin), Circle(centre, 2.4, 24)}),
+                      Rgb(255, 255, 255), 1.0, FillRule::EvenOdd);
+}
+
+// The yellow radar waves to the right of the pin, one for each radius around `centre`.
+void DrawWaves(IconCanvas* icon, Point centre, const std::vector<double>& radii, double width) {
+    const Colour wave = Rgb(255, 211, 61);
+    for (double r : radii) {
+        icon->Stroke(Arc(centre, r, -40.0, 40.0), width, wave);
+    }
+}
+
 // 128: a location pin sending radar waves, on a blue tile.
 void DrawApplication(IconCanvas* icon) {
-    icon->Fill(Path{RoundedRect(1.5, 1.5, 29, 29, 6)},
-               icon->Vertical(Rgb(58, 140, 238), Rgb(18, 62, 150)));
-    icon->Stroke(RoundedRect(1.5, 1.5, 29, 29, 6), 0.8, Rgb(12, 44, 110), true);
-    // The arc runs 240 degrees over the top, from the lower left to the lower right; the ring then
-    // closes through the tip at (11.5, 26).
-    Ring pin = Arc(Point{11.5, 12.5}, 6.0, 150.0, 390.0);
-    pin.push_back(Point{11.5, 26.0});
-    // Even-odd turns the inner circle into a hole that shows the tile; both rings wind the same
-    // way, so nonzero would fill it. IconCanvas::Fill takes no rule, hence the direct call.
-    icon->canvas.Fill(icon->Place(Path{Oriented(pin), Circle(Point{11.5, 12.5}, 2.4, 24)}),
-                      Rgb(255, 255, 255), 1.0, FillRule::EvenOdd);
-    const Colour wave = Rgb(255, 211, 61);
-    for (double r : {5.5, 9.0, 12.5}) {
-        icon->Stroke(Arc(Point{16.0, 12.5}, r, -40.0, 40.0), 2.0, wave);
-    }
+    DrawTile(icon, RoundedRect(1.5, 1.5, 29, 29, 6), 0.8);
+    DrawPin(icon, Point{11.5, 12.5});
+    DrawWaves(icon, Point{16.0, 12.5}, {5.5, 9.0, 12.5}, 2.0);
+}
+
+// The smallest size in pixels for DrawApplication. Below it a design unit is less than a pixel:
+// the outline turns faint and the gaps of 1.5 units between the waves fill up.
+const int kFullDetailSize = 32;
+
+// The application icon for sizes below kFullDetailSize: the same picture with its outline and pin
+// fitted to the pixels, and with two waves in place of three.
+void DrawApplicationSmall(IconCanvas* icon) {
+    // The outline is one pixel wide and runs along pixel centres, so its straight sides are solid.
+    // At 16 pixels it takes the outermost pixels, at 22 and 24 it leaves one clear pixel around.
+    const double low = icon->PixelCentre(1.5);
+    const double side = icon->PixelCentre(30.5) - low;
+    DrawTile(icon, RoundedRect(low, low, side, side, 6), icon->Pixels(1.0));
+    // With its axis between two pixels the pin's left and right halves mirror each other.
+    const Point centre{icon->PixelEdge(11.5), icon->PixelEdge(12.5)};
+    DrawPin(icon, centre);
+    // The gap between the waves is 11.5 - 6.5 - 2.6 = 2.4 units, 1.2 pixels at size 16. The outer
+    // wave ends at 28.8 units, just inside the outline, which begins at 29.1 at size 22.
+    DrawWaves(icon, Point{16.0, centre.y}, {6.5, 11.5}, 2.6);
 }
 
 // 129: close, a white cross on a red disc.
@@ -181,12 +233,15 @@
 bool MakeDesktopIcons(const std::string& folder) {
     // The sizes of the hicolor theme that desktops look up for menus, docks
     // and software centres; drawn from the design, not scaled from a bitmap.
+    // Those below kFullDetailSize get the simpler drawing.
     const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     for (int size : sizes) {
         IconCanvas icon(size);
-        // At 16 pixels the design's 0.8 outline is only 0.4 pixels wide and appears as partial
-        // coverage.
-        DrawApplication(&icon);
+        if (size < kFullDetailSize) {
+            DrawApplicationSmall(&icon);
+        } else {
+            DrawApplication(&icon);
+        }
         std::string path = folder + "/morvane-" + std::to_string(size) + ".png";
         std::string error = WritePngRgba(path, size, size, icon.canvas.Rgba());
         if (!error.empty()) {
